Filled rectangles are painted at most four pixels at a time, even in a build that targets AVX2. Let such builds paint rows in eight-pixel steps, so wide fills need fewer memory operations. The painted pixels, including their spare bytes, must come out exactly as today.

PaintRow paints `count` pixels and keeps each spare byte. Its widest step is the SSE2 block of four pixels, guarded by `__SSE2__`, and whatever is left over is painted singly. A build that enables AVX2 has 32-byte registers available, but nothing here uses them. The need is real for wide fills: the slope graph, for example, clears its whole area with one FillRect that is `kGraphWidth + 1` pixels wide.

I put an eight-pixel loop in front of the SSE2 one, under its own `__AVX2__` guard. The loops already share `x`, so the narrower ones simply continue where the wide one stops, and they need no change. Replacing the SSE2 loop instead would leave up to seven pixels to be painted singly. I choose the path at compile time because the SSE2 path is already chosen that way; a runtime processor check would add a branch and a second build setting for one small function. The include gets its own guard too, so a build without AVX2 compiles the same code as before.

With `count` 14, the present code paints three blocks of four and two single pixels. With both instruction sets enabled, the new code paints one block of eight, one of four and two single pixels. With `count` 100, 25 blocks of four become twelve blocks of eight and one of four. The arithmetic per pixel stays the same: a word 0xAA112233 painted with colour bits 0x006386D6 becomes 0xAA6386D6 on either path. This relies on the spare bits of `colour` being 0, as the existing comment already requires.

A row may start at any pixel, so the 32-byte load and store must be the unaligned kind. A count below eight skips the new loop entirely. The comment that explains the split by example has to cover both cases. A test should fill widths from 0 to about 17 at several left offsets, with nonzero spare bytes, and compare every byte, including the pixels just outside the rectangle. It only exercises the new loop when it is built with AVX2 enabled.

@@ -12,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 namespace velmora {
@@ -46,9 +49,20 @@
 // Paints `count` pixels from `row` on with colour bits `colour`, keeping every spare byte.
 void PaintRow(std::uint8_t* row, int count, std::uint32_t colour)
 {
-    // Both loops share x: with SSE2, 10 pixels are painted as two blocks of four and the last two
-    // singly. The colour is ORed in, so its spare bits must be 0, as ColourBits leaves them.
+    // The loops share x: with SSE2, 14 pixels are painted as three blocks of four and the last two
+    // singly; with AVX2 as well, as one block of eight, one of four and the last two singly.
+    // The colour is ORed in, so its spare bits must be 0, as ColourBits leaves them.
     int x = 0;
+#ifdef __AVX2__
+    const __m256i wideSpare = _mm256_set1_epi32(int(kSpareBits));
+    const __m256i widePaint = _mm256_set1_epi32(int(colour));
+    for (; x + 8 <= count; x += 8) {
+        // Unaligned load and store, since a row may start at any pixel.
+        auto* p = reinterpret_cast<__m256i*>(row + Image::kBytesPerPixel * x);
+        const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(p), wideSpare);
+        _mm256_storeu_si256(p, _mm256_or_si256(kept, widePaint));
+    }
+#endif
 #ifdef __SSE2__
     const __m128i spare = _mm_set1_epi32(int(kSpareBits));
     const __m128i paint = _mm_set1_epi32(int(colour));
